The control tests cover the keyboard thinly. The image button and the calendar window are tried with Space alone, no drop-down menu is opened from a key, the save question is reached by mouse only, and several arrow keys have no check. A user without a mouse depends on these keys, so a break there would go unnoticed. Please cover Space and Enter for the button, the date's calendar, the file picker and the drop lists, plus a mouse click on the date. Also cover Enter on the standard button and radio, Left and Right on the expander, Up on the combo, and Down on the date.

The tests I am about to extend check what a user's actions leave in the controls and which signals they raise. The mouse side is reasonably covered, but the keyboard side samples one key where the controls promise several. WexControl treats Space and Enter alike as the keyboard form of a click, and some controls add arrow keys of their own. A regression in one of the untried keys would leave every present check green.

The button test shows the gap plainly. After the mouse press and release it sends Qt::Key_Space and then expects row.clicks plus 1 for an enabled button. Qt::Key_Return never reaches the button, so a key handler that lost Enter would still satisfy the count. The disabled case is equally narrow, because it shows only that Space is ignored.

I send Return straight after Space to the same button and raise the allowance for enabled rows from 1 to 2. Take the enabled "add" row, where the mouse contributes one Click. Under the present lines the expected total is 1 + 1, which is 2, and with Return it becomes 1 + 2, which is 3. For the disabled "close" row the expected total stays 0, but now two keys have to be ignored for it to hold.

I prefer the shared count over a second button instance here. The column and row expectations sit between the keys and the count, so they now also confirm that neither key leaves the strip in the wrong cell. The comment spells out the arithmetic for add and down, so it has to change together with the number, otherwise it would explain a total that no longer applies.

The calendar test loops over a single bool, pick, and opens the window with Space each time. A mouse click and Enter are documented ways to open the same window, yet neither is tried. I replace the bool loop with a small table that pairs each of the three ways of opening with both outcomes, which gives six rows. Qt::Key_unknown stands for the mouse click.

I keep a local pick inside the loop, so the slot that drives FormDate captures the same value as before and needs no change. Only the opening action and the failure labels differ. The labels matter more now: a failure that prints just true or false would not say which of the six rows broke, so both expectations print row.name instead.

The expected values do not depend on how the window was opened. With the start at 2008-03-05 14:30, a pick through Enter must give 2008-03-06 at midnight and one DateChanged, while a rejection must give the start value back and no signal. Opening with Return also deserves a check because the picking slot sends Return too, this time to the calendar's view, and the two must not interfere.

The table in the general keyboard test is the natural home for the remaining single keys, since a row already holds a factory, a key, a signal and a predicate. I add Enter for the standard button and the radio, Right and Left for the expander, Up for the combo, and Down for the date. The loop below needs no change to run them.

Left only means something on an expander that is already open, so its factory calls setExpanded(true) first. That setter is documented as redrawing without raising Click, and the spy is probably created after the factory has run anyway, so the single expected Click belongs to the key. The combo row likewise starts on "is not", because Up has to have an earlier item to move to, and it must end on "is".

For the date I use a fixed start instead of today. Starting from 1 March 2008, Down must land on 29 February, which checks the direction and the leap day at once. A row based on currentDate, as the neighbouring addDays(1) check is, can go wrong if midnight passes between the key and the comparison. I compare only the date part, because this row is about the day moved and makes no claim about the time of day.

I deliberately leave out keys pressed at the end of their range, such as Right on an expander that is already open or Down on the last combo item. The documentation of the controls does not say whether those raise a signal or wrap around. A test that guessed would either fail or freeze an accident into a rule, so each new row starts where the key has a defined effect.

In the file picker test the expectations on question, Text and the Click count follow one run of the picker, probably by mouse. I repeat them for Space and Return within the same iteration. Before each key I empty the Text, the recorded question and the spy. Without that reset, a key that did nothing would pass on the leftovers of the previous run: for "save to a new name", Text would still hold the chosen path and the count would still be 1.

The drop lists get a test of their own, because opening the menu and choosing from it are two separate steps that a one-key row cannot express. Each row builds a combo or an insert list with "is" and "contains", presses Space or Return, and requires the menu to be visible. It then expects no signal yet, triggers the second action and expects exactly one. The combo must show "contains" afterwards, whereas the insert list must keep "Insert".

That zero count before the choice is worth pinning down. If a key opened the menu and picked an entry at the same moment, a check made only at the end could report a doubled count without showing where it came from. I choose the spied signal per row, so the combo is watched for Click and the insert list for InsertText, and no spy is attached to a signal that the control lacks. Everything I call is already public on the controls, so their code stays as it is.

@@ -131,12 +131,13 @@
         // Releasing at (-5,-5), outside the widget, takes the press back, so no Click comes of it.
         QTest::mouseRelease(&button, Qt::LeftButton, {},
                             row.releaseInside ? button.rect().center() : QPoint(-5, -5));
-        // Space raises one more Click when enabled, which is why the expected count adds 1 for
-        // enabled rows: 1+1 for add, 0+1 for down.
+        // Space and Enter each raise one more Click when enabled, which is why the expected count
+        // adds 2 for enabled rows: 1+2 for add, 0+2 for down.
         QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
         EXPECT_EQ(button.strip()->column(), row.column) << row.name;
         EXPECT_EQ(button.strip()->row(), row.row) << row.name;
-        EXPECT_EQ(clicks.count(), row.clicks + (row.enable ? 1 : 0)) << row.name;
+        EXPECT_EQ(clicks.count(), row.clicks + (row.enable ? 2 : 0)) << row.name;
     }
 }
 
@@ -144,7 +145,21 @@
     // A picked day comes back at midnight with the 14:30 dropped, so moving a day on gives
     // 2008-03-06 00:00.
     const QDateTime start(QDate(2008, 3, 5), QTime(14, 30));
-    for (bool pick : {false, true}) {  // closed without a pick, or Enter on the next day
+    struct Row {
+        const char* name;
+        Qt::Key key;  // opens the calendar (Qt::Key_unknown: a mouse click)
+        bool pick;    // Enter on the next day, or closed without a pick
+    };
+    const Row rows[] = {
+        {"opened by a click, closed", Qt::Key_unknown, false},
+        {"opened by a click, picked", Qt::Key_unknown, true},
+        {"opened by Space, closed", Qt::Key_Space, false},
+        {"opened by Space, picked", Qt::Key_Space, true},
+        {"opened by Enter, closed", Qt::Key_Return, false},
+        {"opened by Enter, picked", Qt::Key_Return, true},
+    };
+    for (const Row& row : rows) {
+        const bool pick = row.pick;
         WexDate date;
         date.setValue(start);
         EXPECT_EQ(date.captionText(), QStringLiteral("2008-03-05"));
@@ -157,11 +172,15 @@
             QTest::keyClick(days, Qt::Key_Right);
             QTest::keyClick(days, Qt::Key_Return);
         });
-        // Space opens the calendar, so this one key drives the whole pick or rejection through the
-        // slot above.
-        QTest::keyClick(&date, Qt::Key_Space);
-        EXPECT_EQ(date.Value(), pick ? QDateTime(QDate(2008, 3, 6), QTime(0, 0)) : start) << pick;
-        EXPECT_EQ(changed.count(), pick ? 1 : 0) << pick;
+        // This one click or key opens the calendar and so drives the whole pick or rejection
+        // through the slot above.
+        if (row.key == Qt::Key_unknown)
+            QTest::mouseClick(&date, Qt::LeftButton);
+        else
+            QTest::keyClick(&date, row.key);
+        EXPECT_EQ(date.Value(), pick ? QDateTime(QDate(2008, 3, 6), QTime(0, 0)) : start)
+            << row.name;
+        EXPECT_EQ(changed.count(), pick ? 1 : 0) << row.name;
     }
 }
 
@@ -196,6 +215,41 @@
          }},
         {"Space presses a standard button", [] { return new WexStandardBtn; }, Qt::Key_Space,
          SIGNAL(Click()), [](WexControl*) { return true; }},
+        {"Enter presses a standard button", [] { return new WexStandardBtn; }, Qt::Key_Return,
+         SIGNAL(Click()), [](WexControl*) { return true; }},
+        {"Enter sets a radio", [] { return new WexRadio; }, Qt::Key_Return, SIGNAL(Click()),
+         [](WexControl* c) { return static_cast<WexRadio*>(c)->Value() == 1; }},
+        {"Right expands the expander", [] { return new WexExpandBtn; }, Qt::Key_Right,
+         SIGNAL(Click()), [](WexControl* c) { return static_cast<WexExpandBtn*>(c)->Expanded(); }},
+        {"Left collapses an expanded expander",
+         [] {
+             auto* expander = new WexExpandBtn;
+             expander->setExpanded(true);
+             return expander;
+         },
+         Qt::Key_Left, SIGNAL(Click()),
+         [](WexControl* c) { return !static_cast<WexExpandBtn*>(c)->Expanded(); }},
+        {"Up picks the previous item",
+         [] {
+             auto* combo = new WexCombo;
+             combo->AddItem(QStringLiteral("is"));
+             combo->AddItem(QStringLiteral("is not"));
+             combo->setText(QStringLiteral("is not"));
+             return combo;
+         },
+         Qt::Key_Up, SIGNAL(Click()),
+         [](WexControl* c) { return static_cast<WexCombo*>(c)->Text() == "is"; }},
+        {"Down moves the date a day back",
+         [] {
+             auto* date = new WexDate;
+             // 2008 is a leap year, so the day before 1 March is 29 February.
+             date->setValue(QDateTime(QDate(2008, 3, 1), QTime(9, 0)));
+             return date;
+         },
+         Qt::Key_Down, SIGNAL(DateChanged()),
+         [](WexControl* c) {
+             return static_cast<WexDate*>(c)->Value().date() == QDate(2008, 2, 29);
+         }},
     };
     for (const Row& row : rows) {
         QWidget window;
@@ -257,6 +311,17 @@
             << row.name;
         EXPECT_EQ(file.Text(), row.taken ? chosen : QString()) << row.name;
         EXPECT_EQ(clicks.count(), row.taken ? 1 : 0) << row.name;
+        // Space and Enter must ask and take exactly as the click did; the reset keeps a key that
+        // does nothing from passing on what the run before it left.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            file.setText(QString());
+            question.clear();
+            clicks.clear();
+            QTest::keyClick(&file, key);
+            EXPECT_EQ(!question.isEmpty(), row.asked) << row.name << ", key " << int{key};
+            EXPECT_EQ(file.Text(), row.taken ? chosen : QString()) << row.name << ", key " << int{key};
+            EXPECT_EQ(clicks.count(), row.taken ? 1 : 0) << row.name << ", key " << int{key};
+        }
     }
 }
 
@@ -329,6 +394,37 @@
     }
 }
 
+TEST(DropLists, SpaceAndEnterOpenTheMenu) {
+    struct Row {
+        const char* name;
+        bool insert;
+        Qt::Key key;
+        const char* caption;  // after the second entry is chosen
+    };
+    const Row rows[] = {
+        {"Space opens the combo", false, Qt::Key_Space, "contains"},
+        {"Enter opens the combo", false, Qt::Key_Return, "contains"},
+        {"Space opens the insert list", true, Qt::Key_Space, "Insert"},
+        {"Enter opens the insert list", true, Qt::Key_Return, "Insert"},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<WexDropList> list;
+        if (row.insert)
+            list = std::make_unique<WexInsert>();
+        else
+            list = std::make_unique<WexCombo>();
+        for (const char* item : {"is", "contains"}) list->AddItem(QString::fromLatin1(item));
+        QSignalSpy chosen(list.get(), row.insert ? SIGNAL(InsertText(QString)) : SIGNAL(Click()));
+        QTest::keyClick(list.get(), row.key);
+        ASSERT_TRUE(list->menu()->isVisible()) << row.name;
+        // The key only opens the menu; nothing is chosen until an entry is triggered.
+        EXPECT_EQ(chosen.count(), 0) << row.name;
+        list->menu()->actions().at(1)->trigger();
+        EXPECT_EQ(chosen.count(), 1) << row.name;
+        EXPECT_EQ(list->captionText(), QString::fromLatin1(row.caption)) << row.name;
+    }
+}
+
 TEST(MarksAndExpander, ClicksSetFlipOrKeepTheValue) {
     struct Row {
         const char* name;
